The OPAQUE tests for the action proof and the credential preparation only compare how many exchanges were started with how many times Clear was called. One exchange cleared twice hides another that is never cleared, and the comparison also holds when no exchange was started. The tests also cannot tell whether an exchange was finished before it was cleared. Judge each exchange separately, and pin down which exchanges the committed password change and the refused reauthentication answers use and finish. Require every refused credential answer to have opened a registration. Leftover password state should not slip past these tests.

ClearCountingOpaque wraps the real OPAQUE client and keeps two atomic totals, started_ and cleared_. Count raises started_ for each successful start, and the Clear of each wrapper raises cleared_. ExpectEveryExchangeCleared then compares the two totals. That is the whole basis on which these tests claim that no registration or reauthentication is left holding password state, so the strength of the claim is exactly the strength of that one equality.

The equality is weaker than the name of the helper suggests. The comment in CountedRegistration::Clear says it openly: calls are counted, not exchanges, and clearing the same one twice adds two. Take a run with a registration that is never cleared and a reauthentication that is cleared twice. started_ is 2 and cleared_ is 2, so the expectation passes, although one exchange still holds its state. The two faults cancel each other out, and nothing in the output hints at either of them.

The second weakness is the empty run. With no exchange started, the comparison is 0 with 0, and it passes. That matters most where refused credential answers are checked, because the comment there says that every row is refused with a registration already open, yet nothing verifies it. If every row came to be refused before the registration started, the check would still succeed while no longer exercising the clearing on the failure paths at all.

The third gap is Finish. Both wrappers forward it without noting anything, so a test cannot say whether an exchange was finished or only abandoned. For the reauthentication answers this is the interesting difference. A start answer for another action should be refused before KE2 reaches the exchange, whereas a bad finish answer can only arrive after the password has been proven. Today both kinds of row look the same from the wrapper: one started and one cleared.

I want a record per exchange instead of totals. The simplest form that also reads well in a failure message is one string for each exchange: its kind, followed by each step in the order in which it was called. A successful proof then gives "reauth finish clear", and an abandoned one gives "reauth clear". A vector of such strings in the order of the starts can be compared directly with an expected list, and gtest prints both sides when they differ.

I consider adding a third counter for finishes and keeping the rest. It is the smaller change, but it inherits the same flaw, since a total of finishes says nothing about which exchange was finished, or whether that happened before the clearing. A struct with separate counts per exchange would fix the attribution but still lose the order, and it would need a printer to give useful failures. The strings cover attribution, order and readable output without further support code.

The record needs an owner. At present every wrapper holds a raw pointer to cleared_ inside the adapter, and the comment warns that the adapter must therefore outlive the exchanges. I put the strings and their mutex into a small struct held through a shared_ptr by the adapter and by each wrapper, together with the index of the string that belongs to the wrapper. The lifetime condition disappears, and so does the comment about it. An index is safe where a pointer into the vector would not be, because the vector may reallocate when the next exchange starts.

Thread safety must not get worse. The totals are atomic today, and the client interface promises that the adapter may be used from any thread. Opening a string, appending a step and reading the list all take the same mutex, and the reader receives a copy. The mutex is released before the wrapper calls the real exchange, so a long key stretching inside Finish does not block another exchange from noting its steps. With the atomics gone, the atomic header is no longer needed, while string and vector are now used directly.

I note Finish before forwarding it, so an attempt appears in the record even when the real exchange returns an error. This is the behaviour I want, because the question is whether the use case handed over the service's message, not whether the message was any good. Clear is noted on every call for the same reason as before: a second call is a deviation that should show. A refused start still returns early from Count without leaving a string, so started(), now the size of the list, keeps its meaning.

ExpectEveryExchangeCleared keeps its name and most of its call sites, and checks each string separately. It must end in " clear", and the first occurrence of " clear" must also be the last one. For the run described above the strings are, for example, "registration finish" and "reauth finish clear clear". The first fails because it does not end in a clear, the second because it holds two, and each failure prints its own string. The old comparison of 2 with 2 accepts the same run.

This helper still accepts an empty list, which is right for a general check but must be covered where exchanges are expected. For the refused credential answers I therefore require twelve started exchanges, one for each row, before checking the clearing. If no row got as far as a registration, the present check compares 0 with 0 and passes, while the new one compares 0 with 12 and fails. I do not pin whether those registrations were finished, since that depends on where the use case checks each field, which I would have to confirm first.

For the reauthentication answers the expected list replaces both the clearing check and the count of four. It names two exchanges that are only cleared and then two that are finished and cleared, in the order of the rows. The four entries preserve the old count, and every entry ends in its single clear, so neither old check is lost. The split rests on the use case comparing the action id and the attempt id before it passes KE2 on, which is probably the intent of having those rows.

The same test can look at the service's side as well. A refused start answer should leave no trace on the finish endpoint, because there is no KE3 to send, so /auth/v2/reauth/finish should see exactly two requests, from the two finish rows. This complements the list of steps: the list shows what happened to the exchange in the client, and the request count shows that no proof of the password went out for the refused starts.

The committed password change is the natural place to pin the successful order. It uses a registration for the preparation and a reauthentication for the proof, so I expect "registration finish clear" followed by "reauth finish clear". An exchange is consumed by its first Finish, so a success implies a single one, and clearing once afterwards agrees with the totals that the test already demands. The comment on logins needs mending too, because it speaks of a comparison of totals that no longer exists; logins remain outside the record.

@@ -5,11 +5,12 @@
 // by rewriting its real answers on their way back.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/data/adapters/async/async_adapter.h"
 #include "core/data/adapters/account/auth_messages.h"
@@ -82,7 +83,8 @@
   std::map<std::string, std::function<void(json&)>> rewrites_;  // guarded by mu_
 };
 
-// The real OPAQUE client, counting the exchanges it starts and those cleared.
+// The real OPAQUE client, noting each registration and reauthentication it
+// starts and every Finish and Clear called on it, in their order.
 class ClearCountingOpaque final : public adapters::opaque::IOpaqueClientAdapter {
  public:
   explicit ClearCountingOpaque(std::shared_ptr<adapters::opaque::IOpaqueClientAdapter> inner)
@@ -93,42 +95,67 @@
   }
   Result<adapters::opaque::Started<adapters::opaque::ILogin>> LoginStart(std::string_view handle,
                                                                          std::span<const uint8_t> password) override {
-    // Logins are passed on uncounted and therefore play no part in the comparison of started and
-    // cleared exchanges.
+    // Logins are passed on as they are and leave no entry among the noted exchanges.
     return inner_->LoginStart(handle, password);
   }
   Result<adapters::opaque::Started<adapters::opaque::IReauthentication>> ReauthStart(
       const models::ActionBinding& binding, std::span<const uint8_t> password) override {
     return Count<adapters::opaque::IReauthentication, CountedReauth>(inner_->ReauthStart(binding, password));
   }
-  int started() const { return started_; }
-  int cleared() const { return cleared_; }
+  int started() const { return static_cast<int>(exchanges().size()); }
+  // One entry per started exchange, in the order of the starts: its kind and then each step taken
+  // on it, such as "reauth finish clear". This is a copy, so later steps do not show in it.
+  std::vector<std::string> exchanges() const {
+    std::lock_guard<std::mutex> lock(steps_->mu);
+    return steps_->entries;
+  }
 
  private:
+  // Shared by the adapter and the exchanges it hands out, so neither has to outlive the other.
+  struct Steps {
+    std::mutex mu;
+    std::vector<std::string> entries;  // guarded by mu
+
+    // Makes the entry of a new exchange and returns its index.
+    size_t Open(const char* kind) {
+      std::lock_guard<std::mutex> lock(mu);
+      entries.emplace_back(kind);
+      return entries.size() - 1;
+    }
+    // The lock is released before the real exchange runs, so a long Finish holds up no other.
+    void Note(size_t index, const char* step) {
+      std::lock_guard<std::mutex> lock(mu);
+      entries[index] += step;
+    }
+  };
   struct CountedRegistration final : adapters::opaque::IRegistration {
+    static constexpr const char* kKind = "registration";
     std::unique_ptr<adapters::opaque::IRegistration> inner;
-    // Points at the counter inside the adapter that made this exchange, so the adapter must
-    // outlive the exchanges it hands out.
-    std::atomic<int>* cleared;
+    std::shared_ptr<Steps> steps;
+    size_t index = 0;
     Result<models::Bytes> Finish(const Context& ctx, uint16_t profile, std::span<const uint8_t> salt,
                                  std::span<const uint8_t> response) override {
+      // Noted before the call, so that a Finish that fails shows as well.
+      steps->Note(index, " finish");
       return inner->Finish(ctx, profile, salt, response);
     }
     void Clear() override {
-      // Counts calls to Clear, not exchanges: clearing the same one twice adds two. Equal totals
-      // therefore expect a single Clear for each exchange.
-      ++*cleared;
+      // Noted on every call: an exchange that is cleared twice shows two clears.
+      steps->Note(index, " clear");
       inner->Clear();
     }
   };
   struct CountedReauth final : adapters::opaque::IReauthentication {
+    static constexpr const char* kKind = "reauth";
     std::unique_ptr<adapters::opaque::IReauthentication> inner;
-    std::atomic<int>* cleared;
+    std::shared_ptr<Steps> steps;
+    size_t index = 0;
     Result<models::Bytes> Finish(const Context& ctx, std::span<const uint8_t> ke2) override {
+      steps->Note(index, " finish");
       return inner->Finish(ctx, ke2);
     }
     void Clear() override {
-      ++*cleared;
+      steps->Note(index, " clear");
       inner->Clear();
     }
   };
@@ -137,18 +164,17 @@
   template <class Exchange, class Counted>
   Result<adapters::opaque::Started<Exchange>> Count(Result<adapters::opaque::Started<Exchange>> started) {
     // A refused start, for example for a badly formed password, has no exchange to clear, so it
-    // must not raise the started count.
+    // must not leave an entry.
     if (!started.ok()) return started;
-    ++started_;
     auto counted = std::make_unique<Counted>();
     counted->inner = std::move(started->first);
-    counted->cleared = &cleared_;
+    counted->steps = steps_;
+    counted->index = steps_->Open(Counted::kKind);
     return adapters::opaque::Started<Exchange>{std::move(counted), std::move(started->second)};
   }
 
   const std::shared_ptr<adapters::opaque::IOpaqueClientAdapter> inner_;
-  std::atomic<int> started_{0};
-  std::atomic<int> cleared_{0};
+  const std::shared_ptr<Steps> steps_ = std::make_shared<Steps>();
 };
 
 // Signs up ann.lee and takes one account snapshot that the request builders share. The proof and
@@ -247,9 +273,14 @@
                        models::AccountAuthResponseCancelable));
   }
   // Meaningful only after the use cases have returned: during a run an exchange is started but not
-  // yet cleared. It covers all the calls made so far in the test, failed ones included.
+  // yet cleared. It covers all the calls made so far in the test, failed ones included. Each
+  // exchange is judged by itself: it has a single Clear, and that is its last step. A test without
+  // any exchange passes, so one that relies on them must check their number too.
   void ExpectEveryExchangeCleared() {
-    EXPECT_EQ(opaque_->cleared(), opaque_->started());
+    const std::string clear = " clear";
+    for (const std::string& steps : opaque_->exchanges()) {
+      EXPECT_TRUE(steps.ends_with(clear) && steps.find(clear) == steps.rfind(clear)) << steps;
+    }
   }
 
   std::shared_ptr<adapters::opaque::IOpaqueClientAdapter> real_opaque_;
@@ -432,10 +463,14 @@
     ASSERT_FALSE(proof.ok());
     EXPECT_TRUE(errors::Is(proof.error(), c.want)) << proof.error().Message();
   }
-  ExpectEveryExchangeCleared();
-  // Four rows all get past prepare and start one exchange each. Fewer would mean that a row was
-  // refused earlier than intended.
-  EXPECT_EQ(opaque_->started(), 4);
+  // Four rows all get past prepare and start one exchange each, listed here in the order of the
+  // rows. Fewer would mean that a row was refused earlier than intended. The start rows never give
+  // KE2 to their exchange, while the finish rows have used it before their answer is refused.
+  const std::vector<std::string> want = {"reauth clear", "reauth clear", "reauth finish clear",
+                                         "reauth finish clear"};
+  EXPECT_EQ(opaque_->exchanges(), want);
+  // Only the two finish rows may have sent a proof of the password to the service.
+  EXPECT_EQ(service_.RequestsTo("/auth/v2/reauth/finish").size(), 2u);
 }
 
 TEST_F(AccountActionProofTest, AWrongPasswordOrARefusedPrepareGivesTheirErrors) {
@@ -495,9 +530,10 @@
   // one.
   EXPECT_EQ(receipt->AuthRevision, snap_.Account.AuthRevision + 1);
   EXPECT_TRUE(models::SameBytes(service_.Account("ann.lee")->Record, prepared->Record));
-  // Covers two exchanges by now, the registration from the preparation and the reauthentication
-  // from the proof; the check above saw only the first.
-  ExpectEveryExchangeCleared();
+  // Two exchanges by now, the registration from the preparation and the reauthentication from the
+  // proof; the check above saw only the first. Each is finished once and then cleared once.
+  const std::vector<std::string> want = {"registration finish clear", "reauth finish clear"};
+  EXPECT_EQ(opaque_->exchanges(), want);
 }
 
 TEST_F(AccountActionProofTest, ARecoveryCredentialIsSignedOverTheNewKeySetAndCommitted) {
@@ -603,8 +639,9 @@
     ASSERT_FALSE(prepared.ok());
     EXPECT_TRUE(errors::Is(prepared.error(), c.want)) << prepared.error().Message();
   }
-  // Every row is refused with a registration already open, so this checks the clearing on the
-  // failure paths.
+  // Every one of the twelve rows is refused with a registration already open, so this checks the
+  // clearing on the failure paths. Without the count, rows refused too early would go unnoticed.
+  EXPECT_EQ(opaque_->started(), 12);
   ExpectEveryExchangeCleared();
 }
 
